A bench script can hang for good. When a run ends in a state that the `until` step does not expect, when the menu that `trigger` needs never opens, or when a step's handler sits behind an open dialog, the driver waits on and leaves no note of why. A script should be able to set a time limit with a step `limit MS`, which applies to the steps after it. A step that still waits when its time is up should end the run with an error that names the step and says what the window showed. Scripts without `limit` must behave as they do today.

The driver takes its steps from `m_steps` one at a time, and two of them poll. When `until` finds that `reached` is false, it puts the step back at the front of the list and sets `delayMs` to 100, so `next` looks again a tenth of a second later. `trigger` does the same every 50 ms while no menu is open. Neither of them counts its attempts or looks at a clock, so a condition that never comes true keeps the script at the same step for as long as the process lives.

That is a likely situation for a bench. A label that `until` watches for "Done" may just as well end up showing a failure text, and a typing mistake in the expected state has the same effect. The output file then simply stops after the last note. Whoever reads it learns neither which step was standing nor what the window showed, and whatever started the tool has to kill it.

There is a third way to hang, which involves no polling. The end of `next` schedules the following step only after the current one has returned. A step that runs a button's handler directly probably does not return while that handler keeps a modal dialog open, so the next step is never scheduled. A count of attempts inside the two polling branches would miss this case, so the limit has to belong to the step as a whole.

I therefore start a timer when a step begins. `QTimer::singleShot` already drives the script, and its timers also fire in the nested event loop of a dialog, so the same mechanism covers a polling step and a handler that waits behind a dialog. The ending also works from there, because `fail` notes the error and calls `QCoreApplication::exit(3)`, which ends the nested loops of the main thread as well as the outer one.

The limit is a step of the script and not another environment variable. Opening a menu and waiting for a whole run need very different times, and a script can give a new `limit` between them. The start value is 0, which means no limit, and `beginStep` then starts no timer. An existing script therefore keeps its present waiting behaviour, including an intentionally endless `until`.

A step that polls passes through `next` many times, and its time must not start again on each pass. `waitOn` puts the step back, sets `m_waiting` and keeps what the step saw. `next` calls `beginStep` only when `m_waiting` is false, and then clears the flag. All the looks of one `until` thus share the timer that its first look started.

A timer must not hit a later step either. Each timer remembers the value of `m_turn` from its own start, and it acts only if that value still stands. `endStep` moves `m_turn` on as soon as a step is over, before the delay to the next one begins. I prefer this to a `QTimer` member that has to be set up, connected and stopped. The cost is that a few expired timers may still fire and do nothing.

Calling `endStep` before the delay also settles `sleep`. Its milliseconds are that delay, so `limit 5000` followed by `sleep 20000` is a valid script and the sleep does not fail. A `press` or `trigger` step is over once it has scheduled its handler, so the handler's run time does not count against that step. The `until` that usually follows has its own full time.

The first example is `limit 60000`, then `until lblState Done`, with a label that ends up reading "Failed". Under the present lines `limit` is not a step at all, and the `until` alone finds `reached` false, goes back to the list and repeats every 100 ms without end. Under the new lines the output gets `error until lblState Done still waits after 60000 ms: lblState is enabled and reads "Failed"`, and the application is told to exit with code 3.

The second example is `limit 5000` and a `trigger Settings` for which no menu ever opens. Today it is put back every 50 ms for ever. With the limit, the error line reads `trigger Settings still waits after 5000 ms: no menu is open`. If a dialog is in the way, `standing` adds its object name and window title, which is often the actual explanation. It also names an open popup, for instance a list that is not a menu.

The output file holds one note per line, while label texts can contain line breaks. `overdue` therefore replaces each newline in the finished message with " | ". The message is filled in with a single `arg` call that takes all three strings, so a percent sign followed by a digit in a label's text is not mistaken for a placeholder.

When the time is up, `overdue` first clears `m_steps`. A poll may still be scheduled, and a handler released by the exit may return into `next`. In both cases the script must not go on to press something in a window that is closing. `fail` calls `endStep` as well, so a step that fails for another reason does not get a second error from its own timer while the tool shuts down.

The limit has bounds, and the comment at the top states the important ones. A handler that blocks without running an event loop cannot be interrupted, because no timer fires during that time. If it returns, its step counts as finished, even if it took longer than the limit. For `until`, a state that arrives just before the deadline can be missed, since the looks are 100 ms apart, so a sensible limit is well above that. A value that is negative or not a number ends the run with an error, because treating it as 0 would silently bring the endless wait back.

A test should run a small window through a few scripts. An `until` that is never met should give exactly one error line with the step and the label's text, and no later `mark`. An `until` that is met in time should let the script finish. A `sleep` longer than the limit should pass, and `limit 0` after another limit should switch it off. A handler that opens a modal dialog should end with the dialog's title in the error.

@@ -22,6 +22,14 @@
 //   until NAME STATE    let the window run until the control NAME is
 //                       enabled or disabled (STATE), or until the label NAME's
 //                       text begins with STATE, as a run's end shows
+//   limit MS            give each later step MS milliseconds. A step that still
+//                       waits then (for its state, for a menu to open, or in a
+//                       handler that holds a dialog open) ends the run with an
+//                       error that names the step and what the window showed.
+//                       0 sets no limit, as at the start. Not counted are the
+//                       time of a sleep and the handler that press or trigger
+//                       starts; a handler that keeps the window from its
+//                       events is not cut short
 //   mark LABEL          note the time, the CPU time used so far, and the label
 //   quit                note the peak memory and close the window
 // A message box is answered OK at once (UMD_BENCH_BOXES=PREFIX saves each
@@ -125,6 +133,61 @@
     {
         note("error " + why.toUtf8());
         QCoreApplication::exit(3);
+        endStep();
+    }
+
+    // Starts the time of a step. The timer also fires in the event loop of a
+    // dialog, so it reaches a step that waits inside its handler; a step that
+    // is over by then has moved m_turn on, and its timer does nothing.
+    void beginStep(const QString &step)
+    {
+        m_step = step;
+        m_seen.clear();
+        const int turn = ++m_turn;
+        if (m_limitMs > 0) {
+            QTimer::singleShot(m_limitMs, Qt::PreciseTimer, this, [this, turn] {
+                if (turn == m_turn)
+                    overdue();
+            });
+        }
+    }
+
+    void endStep() { ++m_turn; }
+
+    // Puts a step back that has to look again later, its time running on, and
+    // keeps what it saw for the error.
+    void waitOn(const QString &step, const QString &seen)
+    {
+        m_steps.prepend(step);
+        m_waiting = true;
+        m_seen = seen;
+    }
+
+    // The step's time is up: the run ends here, and the rest of the script is
+    // dropped, so that no step works a window that is closing.
+    void overdue()
+    {
+        m_steps.clear();
+        QString why = QStringLiteral("%1 still waits after %2 ms: %3")
+                          .arg(m_step, QString::number(m_limitMs), standing());
+        fail(why.replace(u'\n', QStringLiteral(" | ")));
+    }
+
+    // What the window shows while a step waits: what the step itself last saw,
+    // then the open dialog and the open menu or list.
+    QString standing() const
+    {
+        QStringList parts;
+        if (!m_seen.isEmpty())
+            parts << m_seen;
+        if (const QWidget *dialog = QApplication::activeModalWidget())
+            parts << QStringLiteral("dialog %1 \"%2\" is open")
+                         .arg(dialog->objectName(), dialog->windowTitle());
+        if (const QWidget *popup = QApplication::activePopupWidget())
+            parts << QStringLiteral("popup %1 is open").arg(popup->objectName());
+        if (parts.isEmpty())
+            parts << QStringLiteral("no dialog or menu is open");
+        return parts.join(QStringLiteral("; "));
     }
 
     // The control NAME of the form, else of another window of the tool (the
@@ -147,6 +210,9 @@
         if (m_steps.isEmpty())
             return;
         const QString step = m_steps.takeFirst().trimmed();
+        if (!m_waiting)
+            beginStep(step);
+        m_waiting = false;
         const QString verb = step.section(u' ', 0, 0);
         const QString name = step.section(u' ', 1, 1);
         const QString rest = step.section(u' ', 2);
@@ -181,7 +247,7 @@
             const QString text = step.section(u' ', 1);
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu) { // the menu opens on the window system's next turn
-                m_steps.prepend(step);
+                waitOn(step, QStringLiteral("no menu is open"));
                 QTimer::singleShot(50, Qt::PreciseTimer, this, &BenchDriver::next);
                 return;
             }
@@ -218,9 +284,20 @@
                                  : rest == u"disabled" ? !widget->isEnabled()
                                                        : label && label->text().startsWith(rest);
             if (!reached) {
-                m_steps.prepend(step);
+                const QString state = widget->isEnabled() ? QStringLiteral("enabled")
+                                                          : QStringLiteral("disabled");
+                QString seen = QStringLiteral("%1 is %2").arg(name, state);
+                if (label)
+                    seen += QStringLiteral(" and reads \"%1\"").arg(label->text());
+                waitOn(step, seen);
                 delayMs = 100;
             }
+        } else if (verb == u"limit") {
+            bool isNumber = false;
+            const int limitMs = name.toInt(&isNumber);
+            if (!isNumber || limitMs < 0)
+                return fail(QStringLiteral("no limit of %1 ms").arg(name));
+            m_limitMs = limitMs;
         } else if (verb == u"mark") {
             note("mark " + name.toUtf8() + ' ' + QByteArray::number(MonotonicMicroseconds()) + ' ' +
                  QByteArray::number(CpuMicroseconds()));
@@ -233,6 +310,8 @@
         } else {
             return fail(QStringLiteral("unknown step %1").arg(step));
         }
+        if (!m_waiting)
+            endStep();
         if (m_window)
             QTimer::singleShot(delayMs, Qt::PreciseTimer, this, &BenchDriver::next);
     }
@@ -304,6 +383,11 @@
     QFile m_out;
     QStringList m_steps;
     int m_boxes = 0;
+    int m_limitMs = 0;      // the time each step has, 0 for no limit
+    int m_turn = 0;         // moves on when a step begins and when it is over
+    bool m_waiting = false; // the first of m_steps has begun and looks again
+    QString m_step;         // the step begun last
+    QString m_seen;         // what that step saw when it last looked
     QPointer<QWidget> m_window;
 };
 
